When a `SqliteRead` is refused, its error should say what is actually wrong. Today a value that cannot be bound is reported under the type of the first value in the list, which may be a perfectly good one. SQL with more parameters than values is not refused at all, so the read can quietly come back empty. SQL that contains no statement leaves the object not ready with no usable reason. Please report the offending parameter and its type, refuse a mismatch between parameters and values with both counts, and give a reason for SQL without a statement.

The constructor of `SqliteRead` is where a read is accepted or refused, and `error()` is how a caller learns why. I find three cases where that reason is wrong, missing or unhelpful. They come from three omissions: the constructor never names in its error the parameter that a refused value is meant for, it never asks SQLite how many parameters the prepared statement has, and it never checks that there is a statement at all.

The first case is the type check. `binds(values)` answers only yes or no for the whole list, so when it says no, the message falls back on `values.first().typeName()`. Take the values `QString("x")` and a `QByteArray`. The text is bindable and the byte array is not, yet the present message is "a value of type QString cannot be bound". That sends the reader to the wrong value. It is right only when the first value happens to be the one refused.

The second case is the number of values. The loop runs over `values.size()` and nothing compares that size with the statement. SQLite treats a parameter that was never bound as NULL, so with `SELECT ID FROM t WHERE a = ? AND b = ?` and the single value "x", the bind succeeds and `m_error` stays empty. The comparison with `b` is then never true, so `next()` returns false as if there were no matching rows. That is the worst of the three, because a mistake in the caller looks exactly like an empty result. Too many values are already caught, since SQLite refuses the surplus parameter, but its message speaks of an index out of range and gives neither count.

The third case is SQL that is empty or only a comment. `sqlite3_prepare_v2` returns `SQLITE_OK` for it and leaves `m_statement` null. Without values, the constructor ends with `isReady()` false and an empty error, although the header promises that an empty error means no failure. With values, the first bind fails on the null statement, and `takeError()` then asks for the connection of a statement that does not exist, so its message cannot describe the real cause.

For the type check I use `std::find_if_not` with the same `isBindable` predicate. The set of accepted types therefore stays as it is, and I get the position of the first refused value along with its type. I leave `binds()` alone because it is public and a plain yes or no is the right answer for a caller deciding whether to use this class. The example above now gives "parameter 2: a value of type QByteArray cannot be bound". The old wording survives after the prefix, so anything that searches for it still finds it.

For the other two cases I add a helper, `mismatch()`, which runs once after a successful prepare and before any bind. It tests for the null statement first and then compares `sqlite3_bind_parameter_count` with the number of values. The two-parameter query with one value now gives "parameters in the statement: 2, values given: 1". I considered checking only for too few values, as too many already fail, but one comparison for inequality covers both directions and gives the surplus case a clearer message as well.

Counting question marks in the SQL text is the obvious alternative, and it would be wrong. A question mark inside a quoted text is not a parameter, and a numbered parameter such as `?1` may appear twice and still take one value. SQLite's own count is the highest parameter number, which is exactly the range that the loop fills with `at + 1`. A statement that reuses `?1` with one value is therefore still accepted.

A bind can still fail once the counts agree, for instance on a text that exceeds SQLite's length limit. There I keep SQLite's words from `takeError()` and put the parameter number in front of them with the same `atParameter()` helper that the type check uses. It passes both strings to a single `arg()` call, so a percent sign in the message cannot be taken for a placeholder.

After a count mismatch the statement exists but must not be stepped. That is the same situation as after a failed bind: the statement is kept, the non-empty `m_error` makes `isReady()` false, and the destructor finalizes it. I move the existing comment on this up to the new check and word it for both cases. The summary at the top of the file also has to mention the comparison. The one behaviour a caller could notice beyond message texts is that a read with too few values is now refused. As the class is meant to match what Qt's driver does, and that driver reports a parameter count mismatch too, I expect no correct caller to depend on the old behaviour.

Tests should pin the second-value case with its parameter number and type, both directions of the count mismatch with `isReady()` and `next()` false, and a non-empty error for empty SQL with and without values. They should also confirm that a repeated `?1` with one value still reads its rows, and that a statement without parameters and without values is still ready.

@@ -1,7 +1,8 @@
 /*
  * Runs one statement on a raw SQLite connection and hands its rows out one at a time. The
- * constructor checks the values' types, prepares the SQL and binds each value through
- * storableValue, keeping the first failure in m_error. isReady() then says whether next() may
+ * constructor checks the values' types, prepares the SQL, compares the statement's parameters
+ * with the number of values and binds each value through storableValue, keeping the first failure
+ * in m_error, with the parameter it concerns. isReady() then says whether next() may
  * step. The destructor finalizes any statement that was prepared, including one whose binding
  * failed.
  */
@@ -36,6 +37,28 @@
     }
 }
 
+// The problem with one parameter, preceded by its number, counted from 1 as SQLite counts.
+QString atParameter(int parameter, const QString &problem)
+{
+    return QStringLiteral("parameter %1: %2").arg(QString::number(parameter), problem);
+}
+
+// Why what SQLite prepared without an error cannot be run with this many values; empty when it
+// can. SQL that is empty or only a comment prepares to a null statement. A parameter without a
+// value would be read as NULL, and the rows it then fails to find would never be missed.
+QString mismatch(sqlite3_stmt *statement, qsizetype given)
+{
+    if (statement == nullptr)
+        return QStringLiteral("the SQL contains no statement");
+    // The highest parameter number, so a ?1 that is used twice counts once.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (expected != given) {
+        return QStringLiteral("parameters in the statement: %1, values given: %2")
+            .arg(QString::number(expected), QString::number(given));
+    }
+    return QString();
+}
+
 // Parameters are numbered from 1. A null QString binds NULL, not an empty text. SQLITE_TRANSIENT
 // makes SQLite copy the UTF-16 bytes, so the text need not outlive the call. The length is in
 // bytes: 3 characters give 6.
@@ -65,9 +88,11 @@
 
 SqliteRead::SqliteRead(sqlite3 *connection, const QString &sql, const QVariantList &values)
 {
-    if (!binds(values)) {
-        m_error = QStringLiteral("a value of type %1 cannot be bound")
-                      .arg(QString::fromLatin1(values.first().typeName()));
+    const auto refused = std::find_if_not(values.cbegin(), values.cend(), isBindable);
+    if (refused != values.cend()) {
+        m_error = atParameter(int(refused - values.cbegin()) + 1,
+                              QStringLiteral("a value of type %1 cannot be bound")
+                                  .arg(QString::fromLatin1(refused->typeName())));
         return;
     }
     const QByteArray utf8 = sql.toUtf8();
@@ -80,11 +105,15 @@
         m_statement = nullptr;
         return;
     }
+    // After a mismatch, as after a failed bind below, a prepared statement is kept, but the
+    // non-empty m_error makes isReady() false, so next() never steps it.
+    m_error = mismatch(m_statement, values.size());
+    if (!m_error.isEmpty())
+        return;
     for (int at = 0; at < values.size(); ++at) {
-        // After a failed bind the statement is kept, but the error that takeError() sets makes
-        // isReady() false, so next() never steps it.
         if (bind(m_statement, at + 1, storableValue(values.at(at))) != SQLITE_OK) {
             takeError();
+            m_error = atParameter(at + 1, m_error);
             return;
         }
     }
